Some values that a layout control can give mean nothing, yet they still go out as game commands. An infinite or NaN float is posted as it stands. An AI level choice of -1 goes out as level 4294967271, and a negative DEFCON is posted as a huge level. Commands are stored by every machine in the game, so such values should stop before they are posted.

Non-finite floats, AI choices outside 0..4 and negative DEFCON levels should post nothing, and reading a slide bar whose value is not finite should report no value. Valid values must post exactly as they do today.

The functions here turn a control's value into a `GameCommand` and hand it to the event services. They trust that value completely. `PostLocalFloat` and `PostLocalIndexedFloat` take a record at once and store whatever float they receive, `SetLocalDefcon` posts any `level`, and `PostAiLevel` multiplies any `choice` by 25. The comment in `PostAiLevel` even says that nothing is clamped and that -1 wraps to 4294967271.

The operands come from layout objects, and layouts are data. The panels pass a control's `GetValue()` straight into `PostAiLevel`, and cast it to `std::uint32_t` for `SetLocalDefcon`. A control with nothing chosen, or one set up badly in a layout, can therefore deliver a number that no player meant. This matters more here than in ordinary interface code, because a command is executed by every machine in the game, so one bad operand becomes part of the shared state.

For floats the slide bar is the likeliest source. `SliderValue` copies `GetValueFloat()` into `out` and returns true whenever there is a slider object. That routine probably raises the scaled position to an exponent taken from the layout. If so, a maximum of 100, a position of 0 and an exponent of -1 are all finite, yet together they give infinity. Today `SliderValue` returns true with infinity in `out`. With the new check it returns false and leaves `out` as it was, which is the result its callers already have to test for.

I want the finite check in the two float Post functions as well, because neither place covers the other. Not every posted float starts at a slider: the budget steppers compute theirs and call `PostLocalFloat` directly. In the other direction, an action may clamp a slider's value before posting it, and clamping turns infinity into an ordinary-looking maximum that a check at the post would accept. Checking where the value is read and again where it is posted closes both routes.

Replacing a bad float with 0 or some default would be another option, but I reject it. A tax rate or spending level of 0 is a real setting, so a broken slider would silently change the region's policy. Posting nothing leaves the setting where the player last put it, which is the only outcome that invents no decision.

For the AI level, `PostAiLevel(2, 3)` posts the words 2 and 75 today and still will. `PostAiLevel(2, -1)` posts 2 and 4294967271 today. The receiver probably bounds the level, and bounding an unsigned word that large would give the top of the range, so a control with nothing chosen would ask for the highest level. With the new lines that call posts nothing.

I considered clamping `choice` into 0..4 instead. Clamping would turn -1 into level 0, which is again a choice nobody made, so I prefer to refuse everything outside the five steps. That has one consequence that a caller would notice: a choice of 5 posts 125 today, probably to be cut down by the receiver, and will now post nothing. The steps are documented as 0..4, so a correct panel never gets there. `IsIndexOf` already expresses this test for an index that comes from a layout, so I use it with a new constant for the number of steps. The multiplication can stay in unsigned words, since only 0, 25, 50, 75 and 100 can now come out of it.

The `setting` operand stays as it is. How many AI settings exist is the receiver's knowledge, and copying that count here would create a second number to keep in step with the first. I say so in the comment, so that checking one operand and passing the other reads as deliberate.

`SetLocalDefcon` takes its level as an unsigned word, so a negative choice arrives with its top bit set: -1 becomes 4294967295. I test that bit rather than compare against a highest DEFCON, because no constant in these lines gives that limit and I don't want to guess one. The check has to come before the post and return from the function. No setting has changed in that case, so the preparedness cost and the budget have no reason to be recomputed. For an ordinary level the order stays the same: the command first, then the two recomputations.

The checks also have to run before `NewRecord`. A record belongs to the event services once it is posted, and nothing in these functions frees one that is not. Taking the record first and returning on a bad value would leak it. With the guard as the first statement, a refused value costs nothing. The signatures stay `void`, so no caller has to change, and a caller that goes on to refresh its panel simply shows the unchanged setting.

The comment at the top of the unnamed namespace describes the Post functions as always taking a record, which would no longer be true. I rewrite it to say which values are refused and why. The float test gets a small named helper, because three places use it and the reason is worth stating once: the argument carries the float's bits unchanged. The DEFCON test gets a helper too, since a bare shift by 31 would not explain itself at the call.

Tests with a recording double for the event services should check that `PostLocalFloat` and `PostLocalIndexedFloat` post nothing for a NaN and for either infinity, and still post 0, a negative float and an ordinary fraction bit for bit. For `SliderValue`, a slider whose value is infinite should give false with `out` unchanged. `PostAiLevel` should be tested at -1, 0, 4 and 5, where only 0 and 4 post, with levels 0 and 100. `SetLocalDefcon` with -1 cast to a word should neither post nor ask for a budget, while an ordinary level should do both when there is a local region.

@@ -1,5 +1,7 @@
 // The commands, values and budget refresh the economy and government actions share.
 #include "screens/actions/region_commands.h"
+
+#include <cmath>
 
 #include "gui/slider.h"
 #include "regions/budget.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Turns what a panel chose into GameCommand records. Each Post function takes a new record, fills
-// its argument words and, where needed, its position, then hands it to the event services. The
-// readers beside them supply the operands: slider value, selected slot, pending state and research
-// kind. Region settings are changed through the posted command, not written here; only the DEFCON
-// path also recomputes figures at once.
+// Turns what a panel chose into GameCommand records. A Post function takes a new record, fills its
+// argument words and, where needed, its position, then hands it to the event services. The readers
+// beside them supply the operands: slider value, selected slot, pending state and research kind.
+// Region settings are changed through the posted command, not written here; only the DEFCON path
+// also recomputes figures at once.
+//
+// The operands come from layout controls, and some values mean nothing: a float that is not finite,
+// a negative DEFCON, an AI level choice outside the five steps. These are refused, not replaced by
+// a default, because any default would be a decision the player did not take. The refusal comes
+// before the record is taken, since a record that is not posted would have to be freed again.
+constexpr std::int32_t kAiLevelChoices = 5;  // the choices 0..4 of an AI level control
 constexpr std::uint32_t kAiLevelStep = 25;  // a five-step choice 0..4 is the level 0..100
 constexpr std::int32_t kTechnologyTab = 5;  // the research panel's tab that lists technologies
 constexpr float kWholeFacility = 1.0f;      // the size a facility build orders
@@ -35,6 +43,14 @@
     }
     TheEventServices().PostCommand(command);
 }
+
+// Whether a float may travel in a command. The argument word carries the float's bits unchanged, so
+// an infinity or a NaN would be stored by every machine and spread through the figures computed
+// from it.
+bool IsPostableFloat(float value) { return std::isfinite(value); }
+
+// Whether an argument word was a negative number before its cast: the cast leaves the top bit set.
+bool IsNegativeWord(std::uint32_t word) { return (word >> 31) != 0; }
 
 }  // namespace
 
@@ -63,12 +79,16 @@
 }
 
 void PostLocalFloat(std::uint32_t code, float value) {
+    // Tested here as well as in SliderValue: a stepped value never passes through a slider.
+    if (!IsPostableFloat(value)) return;
     GameCommand* command = NewRecord<GameCommand>(code);
     command->SetArgFloat(0, value);
     TheEventServices().PostCommand(command);
 }
 
 void PostLocalIndexedFloat(std::uint32_t code, std::uint32_t index, float value) {
+    // Only the float is judged; what the index may be depends on the command.
+    if (!IsPostableFloat(value)) return;
     GameCommand* command = NewRecord<GameCommand>(code);
     command->args[0] = index;
     command->SetArgFloat(1, value);
@@ -78,7 +98,12 @@
 bool SliderValue(const ActionContext& c, float& out) {
     // On false `out` is left untouched, so callers must test the result before posting it.
     if (!c.sliderObject) return false;
-    out = c.sliderObject->GetValueFloat();
+    // The layout's maximum and exponent can carry a position to infinity or NaN. That is no value
+    // either, and it has to stop here: a caller that clamps it to a limit would make an infinity
+    // look like a real choice of that limit.
+    const float value = c.sliderObject->GetValueFloat();
+    if (!IsPostableFloat(value)) return false;
+    out = value;
     return true;
 }
 
@@ -95,6 +120,9 @@
 const RegionState* PendingOf(const ActionContext& c) { return c.region ? &c.region->pendingState : nullptr; }
 
 void SetLocalDefcon(std::uint32_t level) {
+    // The panels cast a control's value to this word. A negative one names no level: nothing is
+    // posted, and as no setting changes there are no new costs to compute.
+    if (IsNegativeWord(level)) return;
     PostLocalCommand(CMD_SET_DEFCON, {level});
     // Without a local region both recomputations are skipped, though the command has already been
     // posted.
@@ -103,7 +131,11 @@
 }
 
 void PostAiLevel(std::int32_t setting, std::int32_t choice) {
-    // Choice 3 gives 75 and 4 gives 100; nothing is clamped here, so -1 wraps to 4294967271.
+    // A choice outside the five steps posts nothing. Multiplied as a word, -1 would become the level
+    // 4294967271, which a receiver that bounds it from above takes for the highest level.
+    if (!IsIndexOf(choice, kAiLevelChoices)) return;
+    // Choice 3 gives 75 and 4 gives 100. The setting is passed on as it is: how many settings there
+    // are is the receiver's knowledge.
     PostLocalCommand(CMD_SET_AI_LEVEL, {std::uint32_t(setting), std::uint32_t(choice) * kAiLevelStep});
 }
 
